The pool tests check what a failed helper returns, but not that the refusal is counted. Steps that must tell "ran out of memory" from "found nothing" depend on that count. The owner type is tested only for freeing at scope end and for release. Handing a buffer to another owner, filling an empty owner through an out-parameter and replacing what it holds are unchecked, and a mistake there would leak or double free. Please cover the failure count for the allocating helpers and for noted service answers, along with those owner operations. Existing checks should stay.

The failure tests stop at what the caller gets back. With all allocations failing, `PoolAlloc(8)`, `PoolAllocZero(8)` and `PoolAllocCopy(4, Source)` are each expected to be null, and then the injection is switched off. The failed `PoolRealloc(4, 64, Old)` is checked for null and for the old block staying live. The failed `PoolAllocInto` is checked for `EFI_OUT_OF_RESOURCES` and a null pointer.

The helpers promise one more thing on failure. `PoolFailureCount` tells how many allocations the pool has refused so far, and `PoolNoteFailure` adds an `EFI_OUT_OF_RESOURCES` answer from some other service to the same count. A step compares the count before and after itself to decide whether an empty result means "nothing there" or "no memory". If one helper stopped counting, these failure checks would still pass, and such a step would silently take a memory shortage for an empty result.

The count belongs to the support library and not to the simulated firmware. The firmware keeps its own `failed_allocations` figure, but comparing with that would be wrong, because a noted service answer raises the library's count without any pool call. The steady reference is a reading of `PoolFailureCount` taken in the same test just before the failure. That also avoids assuming that the count is zero when a test starts, which probably holds after the fixture's setup but is not what these tests are about.

In the all-fail test I check the count after each helper and not once at the end. Suppose the reading beforehand is 0. The present lines accept any count after the three calls, including 0. The new lines require 1 after `PoolAlloc`, 2 after `PoolAllocZero` and 3 after `PoolAllocCopy`. A single check for 3 would let a helper that counts twice hide another that does not count at all, and it would not say which helper is at fault.

The same test is the natural place to show that the count is cumulative. Once the injection is off, a normal `PoolAlloc(8)` succeeds and the count must still be three above the reading. A version that cleared the count on success would break a step whose first allocation fails and whose later one succeeds. The granted block has to be freed there, because the fixture expects the pool to be balanced at teardown.

For `PoolRealloc` and `PoolAllocInto` the failure is injected into a single allocation, so the expected rise is exactly one. The reading can sit between `FailNthAllocation(1)` and the call, since reading a counter should allocate nothing and so should not use up the injected failure. For `PoolAllocInto` I measure only around the failing allocation. Whether a size of 0 should leave the count alone is a separate question, and I leave it out of this change.

`PoolNoteFailure` gets a table of statuses, each with the amount that it should add. `EFI_SUCCESS`, `EFI_NOT_FOUND`, `EFI_BUFFER_TOO_SMALL` and the warning `EFI_WARN_STALE_DATA` add 0, and `EFI_OUT_OF_RESOURCES` adds 1. Each status must also come back unchanged, because the function is meant to wrap a service call in place. `EFI_NOT_FOUND` matters most: if it were counted, "found nothing" would look like a memory shortage, which is the very confusion that the count exists to prevent.

After the table, one refused `PoolAlloc` and one more noted answer follow. With a starting value of 0, the table leaves the count at 1 and the two later failures bring it to 3. This pins down that both sources feed one counter, which checking each of them alone would not show.

The other half concerns `PoolPtr`. The existing owner test checks that a scope frees one block and that `Release` leaves the other to the caller. The owner type also has a move constructor, a move assignment, `Out` and `Reset`, and each of them decides who frees a block. An error there shows up either as a block still live after the scope or as a second free.

For moves I use two blocks with different addresses, so that the checks can tell which one survives. Moving `Source` into `Target` must leave `Source` empty and both blocks live. Assigning `Other` to `Target` must free `First` at once, and `Target` must then hold `Second`, leaving one live block above `LiveAtStart`. When the scope ends, the live count must return to `LiveAtStart`. If a moved-from owner kept its pointer, the fixture's check for double frees would fail as well.

Self-assignment by move deserves its own check. The assignment is `Reset(Other.Release())`, and the release empties the owner before `Reset` looks at what is held, so the buffer survives. If someone freed the held buffer first and took the other pointer afterwards, the owner would keep a dead pointer in this case. I assign through a reference named `Same`, because compilers may warn about a direct self-move.

For `Out`, the fitting partner is `PoolAllocInto`, which takes a `void **` and requires a null pointer on entry. A `PoolPtr<void>` supplies exactly that without a cast. The first call must succeed and leave the owner holding a live block. A second call on the same owner must give `EFI_INVALID_PARAMETER` and keep the first buffer, so the rule that the owner must be empty is checked together with the helper that enforces it.

`Reset` with a new buffer must free the old one and hold the new one, and `Reset` without an argument must free what remains. A further `Reset` on the empty owner must do nothing, and the live count must end at `LiveAtStart`. Moving needs `<utility>` for `std::move`, so the test includes that header itself and does not count on another one bringing it in. The comment at the top gains a sentence on how the failure count is compared, because the firmware's record is no longer the sole reference.

@@ -2,9 +2,13 @@
  * Checks the pool helpers against the simulated firmware's own record of live blocks, their sizes
  * and logged misuse. Failures are injected through the firmware's memory model, for all
  * allocations or for a single one, to see what a caller is left holding. LiveAtStart is the base
- * for the block counts, and the tests free what they allocate through the helpers under test.
+ * for the block counts, and the tests free what they allocate through the helpers under test. The
+ * count of refused allocations is the library's own, so it is compared with a reading taken earlier
+ * in the same test.
  */
 #include "support/pool.h"
+
+#include <utility>
 
 #include "tests/support/firmware_fixture.h"
 
@@ -38,11 +42,21 @@
 
 TEST_F(PoolTest, FailedAllocationIsNull) {
   const UINT8 Source[4] = {};
+  const UINTN Refused = PoolFailureCount();
   Fw.Memory().FailAllAllocations(true);
   EXPECT_EQ(PoolAlloc(8), nullptr);
+  EXPECT_EQ(PoolFailureCount(), Refused + 1);
   EXPECT_EQ(PoolAllocZero(8), nullptr);
+  EXPECT_EQ(PoolFailureCount(), Refused + 2);
   EXPECT_EQ(PoolAllocCopy(4, Source), nullptr);
+  EXPECT_EQ(PoolFailureCount(), Refused + 3);
   Fw.Memory().FailAllAllocations(false);
+
+  // A later success neither adds to the count nor clears it.
+  void *Granted = PoolAlloc(8);
+  ASSERT_NE(Granted, nullptr);
+  EXPECT_EQ(PoolFailureCount(), Refused + 3);
+  PoolFree(Granted);
 }
 
 TEST_F(PoolTest, ReallocKeepsTheCommonPrefixAndZeroesTheRest) {
@@ -78,7 +92,9 @@
   void *Old = PoolAllocCopy(4, Start);
   // Set after the first allocation, so the failure hits the one inside PoolRealloc.
   Fw.Memory().FailNthAllocation(1);
+  const UINTN Refused = PoolFailureCount();
   EXPECT_EQ(PoolRealloc(4, 64, Old), nullptr);
+  EXPECT_EQ(PoolFailureCount(), Refused + 1);
   ASSERT_TRUE(Fw.Memory().IsLive(Old));
   EXPECT_EQ(BytesOf(Old, 4), BytesOf(Start, 4));
   PoolFree(Old);
@@ -90,7 +106,9 @@
   EXPECT_EQ(Pointer, nullptr);
 
   Fw.Memory().FailNthAllocation(1);
+  const UINTN Refused = PoolFailureCount();
   EXPECT_EQ(PoolAllocInto(&Pointer, 8), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PoolFailureCount(), Refused + 1);
   EXPECT_EQ(Pointer, nullptr);
 
   // The refused and failed calls left Pointer null, which this call needs.
@@ -116,6 +134,30 @@
   EXPECT_EQ(Typed, nullptr);
 }
 
+TEST_F(PoolTest, NotedServiceAnswersCountWhenOutOfResources) {
+  struct Case {
+    EFI_STATUS Status;
+    UINTN Added;
+  } Cases[] = {
+      {EFI_SUCCESS, 0},
+      {EFI_NOT_FOUND, 0},
+      {EFI_BUFFER_TOO_SMALL, 0},
+      {EFI_WARN_STALE_DATA, 0},
+      {EFI_OUT_OF_RESOURCES, 1},
+  };
+  const UINTN AtStart = PoolFailureCount();
+  for (const Case &C : Cases) {
+    const UINTN Refused = PoolFailureCount();
+    EXPECT_EQ(PoolNoteFailure(C.Status), C.Status);
+    EXPECT_EQ(PoolFailureCount(), Refused + C.Added);
+  }
+  // The pool's own refusals and the noted ones add up in one count: one from the cases, two here.
+  Fw.Memory().FailNthAllocation(1);
+  EXPECT_EQ(PoolAlloc(8), nullptr);
+  EXPECT_EQ(PoolNoteFailure(EFI_OUT_OF_RESOURCES), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PoolFailureCount(), AtStart + 3);
+}
+
 TEST_F(PoolTest, OwnerFreesUnlessReleased) {
   void *Kept = nullptr;
   {
@@ -131,5 +173,54 @@
   PoolFree(Kept);
 }
 
+TEST_F(PoolTest, OwnerHandsItsBufferOnWhenMoved) {
+  UINT8 *First = static_cast<UINT8 *>(PoolAlloc(4));
+  UINT8 *Second = static_cast<UINT8 *>(PoolAlloc(8));
+  {
+    PoolPtr<UINT8> Source(First);
+    PoolPtr<UINT8> Target(std::move(Source));
+    EXPECT_EQ(Source.Get(), nullptr);
+    EXPECT_EQ(Target.Get(), First);
+    EXPECT_EQ(Live(), LiveAtStart + 2);
+
+    // The buffer held before the assignment is freed at once, not at the end of the scope.
+    PoolPtr<UINT8> Other(Second);
+    Target = std::move(Other);
+    EXPECT_EQ(Other.Get(), nullptr);
+    EXPECT_EQ(Target.Get(), Second);
+    EXPECT_FALSE(Fw.Memory().IsLive(First));
+    EXPECT_EQ(Live(), LiveAtStart + 1);
+
+    // Moved onto itself, an owner keeps its buffer.
+    PoolPtr<UINT8> &Same = Target;
+    Target = std::move(Same);
+    EXPECT_EQ(Target.Get(), Second);
+    EXPECT_TRUE(Fw.Memory().IsLive(Second));
+  }
+  EXPECT_EQ(Live(), LiveAtStart);
+}
+
+TEST_F(PoolTest, OwnerIsFilledThroughOutAndReset) {
+  PoolPtr<void> Owner;
+  EXPECT_FALSE(Owner);
+  ASSERT_EQ(PoolAllocInto(Owner.Out(), 8), EFI_SUCCESS);
+  EXPECT_TRUE(Owner);
+  void *First = Owner.Get();
+  EXPECT_TRUE(Fw.Memory().IsLive(First));
+  EXPECT_EQ(PoolAllocInto(Owner.Out(), 8), EFI_INVALID_PARAMETER);  // no longer empty
+  EXPECT_EQ(Owner.Get(), First);
+
+  void *Second = PoolAlloc(4);
+  Owner.Reset(Second);
+  EXPECT_EQ(Owner.Get(), Second);
+  EXPECT_FALSE(Fw.Memory().IsLive(First));
+  EXPECT_EQ(Live(), LiveAtStart + 1);
+
+  Owner.Reset();
+  EXPECT_FALSE(Owner);
+  Owner.Reset();  // holding nothing
+  EXPECT_EQ(Live(), LiveAtStart);
+}
+
 }  // namespace
 }  // namespace support_test
